Functions called by name, as feval and callbacks do, can build empty cells and cells of strings, but they cannot split a numeric matrix into a cell array. Please add `num2cell`, callable by that name. `num2cell(x)` should give a cell array of the same sizes as x, with one element in each cell. `num2cell(x, 1)` should give the columns of a two-dimensional x as a 1 x n cell, and `num2cell(x, 2)` its rows as an m x 1 cell. Strings and logical matrices should keep their kind, sparse input should work, and any other dimension should be reported as an error.

The table of functions by name has rows for `cell`, `cells`, `cellstr` and `iscellstr`. They create cells from sizes, turn text into a cell, or test a cell. None takes the values of a numeric matrix and puts them into separate cells, so a program that wants one cell per element, per column or per row has to write the loop itself. A call to `num2cell` by name finds no row among these.

Most of what is needed is already here. `row_of` copies row k out of a numeric matrix, stepping through column-major storage with `c * rows + k`. It already distinguishes `ak_uchar` from double storage and allocates an imaginary half when `x.pi` is set. What ties it to rows is its fixed 1 x `cols` shape and its fixed stride. A single element and a column need the same copy with another start, stride and shape.

I therefore generalise that copy into `slice_of`, which takes the first position, the step and the sizes of the result. `row_of` stays as a thin wrapper that passes k as the start, the row count as the step, and 1 x `x.nnz / rows` as the shape. Writing separate copy loops for elements and columns would repeat the type distinction in three places, and a later change to one of them could easily miss the others.

For existing users of `row_of` the arithmetic is unchanged. With a 2 x 2 matrix holding 1 2 in its first row and 3 4 in its second, storage order is 1, 3, 2, 4. Row 1 (zero-based) today reads positions 0 * 2 + 1 and 1 * 2 + 1, which are 3 and 4. Through `slice_of` the start is 1 and the step is 2, so the same two positions are read. The loop bound becomes `r.nnz`, which equals the requested element count for a full result.

For the same matrix, `num2cell(x)` gives a 2 x 2 cell whose elements in storage order are 1, 3, 2 and 4, each a 1 x 1 matrix. `num2cell(x, 1)` gives a 1 x 2 cell. Its first column starts at position 0 with step 1 and holds 1 and 3, and its second starts at position 2 and holds 2 and 4. `num2cell(x, 2)` gives a 2 x 1 cell with the rows 1 2 and 3 4.

The one-argument form passes `ndims` and `dims` of the input straight to the cell constructor, so a matrix with three or four dimensions keeps its shape. The form with a dimension is restricted to two-dimensional input through `error_2d`. Columns of a three-dimensional array would need a cell that keeps the page sizes, whereas `row_of` folds every later dimension into columns. Mixing those two readings in one function would be confusing, so reporting is the clearer answer.

The dimension is read with `scalar`, which reports anything but a real full 1 x 1 double and gives 0. Every value other than 1 or 2, including NaN and fractions such as 1.5, then gets the message "num2cell: dimension must be 1 or 2" and returns `x_M`. If the error handler returns instead of ending the call, a dimension that is not a scalar is reported twice, once by `scalar` and once by this check. I accept that, because the second message tells the user which values are allowed.

Flags need some care. The string mark belongs to the copy itself, so the characters of a string come out as strings. The logical mark is different: `row_of` does not set it today, and adding it there could alter what other users of `row_of` receive, probably the conversion of text to cells. I set `flags.logical` on each cell inside the two `num2cell` forms instead, where splitting a logical matrix clearly ought to give logical pieces.

A sparse matrix stores just its entries, so positions computed from the row count would be wrong for it. Both forms call `full` first and slice the result, and `slice_of` says in its comment that it expects a full matrix. Values that `error_numeric` refuses are reported under the name `num2cell` and give `x_M`. When the resulting cell has no elements, the loop simply does not run, so `row_of` never divides by a zero row count.

The C++ side remains as it is. `cells.h` declares the functions that translated code calls directly, and I add no declaration there. Both forms therefore live in an unnamed namespace and are reached through their row in the table, which registers them with `AK_FN` like the other overloaded functions. Since `AK_BUILTIN` takes function pointers, internal linkage is no obstacle. If direct calls are wanted later, a header declaration can follow separately.

Tests should go through `ak_call_function`. They should check the three results for the 2 x 2 matrix, the shape for a three-dimensional input, and one case each for a string, a logical, a complex, an unsigned char and a sparse matrix. A dimension of 3 should produce the error. The existing `cellstr` checks also need to pass unchanged, since they probably exercise `row_of` through its new wrapper.

@@ -1,4 +1,4 @@
-// Cell arrays: construction, cells of strings.
+// Cell arrays: construction, cells of strings, numeric matrices split into cells.
 #include "arklib/calling.h"
 #include "arklib/cells.h"
 #include "arklib/constructors.h"
@@ -18,12 +18,12 @@
     return Mm(0, 0, 0, nd, dims, ak_mm);
 }
 
-// Row k (zero-based) of a numeric matrix, every dimension past the first taken as columns.
-Mm row_of(const Mm& x, int k) {
-    int rows = x.dims[0], cols = x.nnz / rows;
-    Mm r(x.pi != nullptr, 0, 0, 1, cols, x.flags.type);
-    for (int c = 0; c < cols; ++c) {
-        int from = c * rows + k;
+// The elements first, first + step, ... (zero-based) of a full numeric matrix, as a rows x cols
+// matrix of the same type, which is a string when x is one.
+Mm slice_of(const Mm& x, int first, int step, int rows, int cols) {
+    Mm r(x.pi != nullptr, 0, 0, rows, cols, x.flags.type);
+    for (int c = 0; c < r.nnz; ++c) {
+        int from = c * step + first;
         if (x.flags.type == ak_uchar) {
             static_cast<unsigned char*>(r.pr)[c] = static_cast<const unsigned char*>(x.pr)[from];
         } else {
@@ -33,6 +33,12 @@
     }
     r.flags.str = x.flags.str;
     return r;
+}
+
+// Row k (zero-based) of a full numeric matrix, every dimension past the first taken as columns.
+Mm row_of(const Mm& x, int k) {
+    int rows = x.dims[0];
+    return slice_of(x, k, rows, 1, x.nnz / rows);
 }
 
 }  // namespace
@@ -88,6 +94,46 @@
     return r;
 }
 
+// ---- functions reached by name only ------------------------------------------------------------
+namespace {
+
+// Each element of x in a cell of its own; the cell array has the sizes of x.
+Mm num2cell(const Mm& x) {
+    x.warn_uninit();
+    if (error_numeric(x, "num2cell")) return x_M;
+    Mm from = x.flags.sparse ? full(x) : x;
+    Mm r(0, 0, 0, from.ndims, from.dims, ak_mm);
+    Mm* e = static_cast<Mm*>(r.pr);
+    for (int k = 0; k < r.nnz; ++k) {
+        e[k] = slice_of(from, k, 1, 1, 1);
+        e[k].flags.logical = from.flags.logical;
+    }
+    return r;
+}
+
+// The columns (dim 1, a 1 x n cell) or the rows (dim 2, an m x 1 cell) of a two-dimensional x.
+Mm num2cell(const Mm& x, const Mm& dim) {
+    x.warn_uninit();
+    if (error_numeric(x, "num2cell") || error_2d(x, "num2cell")) return x_M;
+    double d = scalar(dim);
+    if (d != 1 && d != 2) {
+        error("num2cell: dimension must be 1 or 2");
+        return x_M;
+    }
+    Mm from = x.flags.sparse ? full(x) : x;
+    bool by_column = d == 1;
+    int rows = from.dims[0], cols = from.dims[1];
+    Mm r(0, 0, 0, by_column ? 1 : rows, by_column ? cols : 1, ak_mm);
+    Mm* e = static_cast<Mm*>(r.pr);
+    for (int k = 0; k < r.nnz; ++k) {
+        e[k] = by_column ? slice_of(from, k * rows, 1, rows, 1) : row_of(from, k);
+        e[k].flags.logical = from.flags.logical;
+    }
+    return r;
+}
+
+}  // namespace
+
 // ---- rows of the table of functions by name ----------------------------------------------------
 AK_BUILTIN("cell", AK_FN(cell, const Mm&), AK_FN(cell, const Mm&, const Mm&),
            AK_FN(cell, const Mm&, const Mm&, const Mm&),
@@ -97,3 +143,4 @@
            AK_FN(cells, const Mm&, const Mm&, const Mm&, const Mm&));
 AK_BUILTIN("cellstr", AK_FN(cellstr, const Mm&));
 AK_BUILTIN("iscellstr", AK_FN(iscellstr, const Mm&));
+AK_BUILTIN("num2cell", AK_FN(num2cell, const Mm&), AK_FN(num2cell, const Mm&, const Mm&));
